When SaveArchive fails partway, for example on a full disk, the archive that already stood at that path is gone: it is emptied at the start and deleted on failure. The entries in memory are also left describing positions in a file that no longer exists. A failed save should leave the earlier archive as it was, and the entries' offset, stored size and flags too. Successful saves must produce the same archive as today. A save may need disk room for both versions and write access to the folder, and the old file's links and permissions need not carry over.

SaveArchive opens its target with std::fopen(fileName.c_str(), "wb"). That call truncates whatever is at the path before a single byte of the new archive exists. From then on, any failure before the final fclose goes through the fail lambda, which closes the stream and calls std::remove on the same name, and a failed fclose makes the same std::remove call itself. If fileName already held a good archive, a failed save therefore destroys it. Repacking over an existing archive is an ordinary use of this function, so this is a realistic way to lose data.

There is a second effect in memory. The loop over entries_ writes flags into each ArchiveEntry just before its bytes are written, and offset and storedSize as soon as they are. If a later entry fails, the earlier ones already claim to be stored at offsets of a file that has just been removed. An entry that was kUnsaved no longer says so, although its bytes were never successfully saved anywhere.

An example shows both effects. Suppose pack.arc exists, and the archive holds two added entries. The first has 1000 raw bytes, shrinks to 400, and ShouldStoreCompressed accepts it. The first entry is written at kHeaderSize, which is 36, so it gets offset 36, storedSize 400 and kCompressed, and the running offset becomes 436. If the fwrite for the second entry then comes up short, pack.arc is removed, and the first entry keeps those three values even though the save returned false.

The cause of the file loss is that the target is also the workspace. I want to build the archive under a neighbouring name, fileName plus ".tmp", and move it over the target only when it is complete. With the same example, a short write now removes pack.arc.tmp and pack.arc is never touched. A process killed while writing also leaves the old archive in place, with at most a stray temporary file beside it. Today it would leave a file at the real name that starts with a zeroed header.

The file has to be in the same folder as the target, because a rename is only dependable within one file system. I considered building the whole archive in memory and writing it at the end, but that needs a second large buffer and the final write could still fail after truncation. Reading the old file back in and restoring it on failure is worse, since the restore would need the disk that has just refused a write.

For the move I choose std::filesystem::rename with a std::error_code over std::rename. The C function may refuse to replace an existing file on some platforms, and then every second save to one path would fail. The error_code overload also reports the failure without throwing, which suits a function that returns false and logs. The rename must come after fclose succeeds, because fclose flushes the last buffered bytes and is where a full disk may first show up.

For the entries, I collect the new positions in a local vector of ArchiveEntry records, each with the name, rawSize, offset, storedSize and flags, but without cached bytes. The directory is written from these records through the existing ToRecord, so the stored format stays the same. Only after the rename are the three fields copied into the real entries. Writing the entries immediately and rolling them back on failure would need the old values saved anyway, and every exit would have to remember the rollback. Both the records and the final copy follow the iteration order of entries_, which nothing changes during the save, so a plain index is enough to pair them.

There are now two kinds of failure: with the stream still open, and after it has been closed. I split the cleanup so that one lambda removes the temporary file and logs, and fail closes the stream and then calls it. The log text remains "Unable to save archive" followed by the requested name, not the temporary one. A path in a missing folder still fails, since the temporary file cannot be opened there either. If the target is a directory, the rename reports an error and the temporary file is removed.

Some effects are visible to callers. While saving over an existing archive, the disk holds both versions, and the folder must allow creating files. A symbolic link at the target is replaced instead of followed, and the new file gets default permissions. A leftover file that already has the ".tmp" name is overwritten. I accept these as the price of replacing the file as a whole.

A test should save a good archive, then make a second save to the same path fail, and check that the first still loads with its old contents and that no temporary file remains. It should also check that an added entry keeps kUnsaved after the failure. Saving twice to one path successfully should pin down the replacement, and the entries should then carry the offsets and flags of the new file.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/ByteOrder.h"
@@ -283,7 +285,7 @@
 
 bool Archive::SaveArchive(const std::string& fileName) {
   // Entries of a loaded archive that were never read exist only in its file, which is
-  // closed (and may be the very file being written): read them all first.
+  // closed (and may be the very file being replaced): read them all first.
   if (!CacheAllEntries()) {
     LOG_LINE(MSG_ERROR) << "Unable to save archive " << fileName;
     return false;
@@ -293,16 +295,23 @@
     LOG_LINE(MSG_ERROR) << "Can't save an empty archive to file " << fileName;
     return false;
   }
-  FILE* stream = std::fopen(fileName.c_str(), "wb");
+  // The archive is built beside its target and moved over it when complete, so that a
+  // failed save leaves an archive already stored under that name as it was.
+  const std::string temporaryName = fileName + ".tmp";
+  FILE* stream = std::fopen(temporaryName.c_str(), "wb");
   if (!stream) {
     LOG_LINE(MSG_ERROR) << "Unable to save archive " << fileName;
     return false;
   }
+  // For failures after the stream is closed; those before it go through fail.
+  auto discard = [&]() {
+    std::remove(temporaryName.c_str());
+    LOG_LINE(MSG_ERROR) << "Unable to save archive " << fileName;
+    return false;
+  };
   auto fail = [&]() {
     std::fclose(stream);
-    std::remove(fileName.c_str());
-    LOG_LINE(MSG_ERROR) << "Unable to save archive " << fileName;
-    return false;
+    return discard();
   };
 
   uint8_t header[kHeaderSize] = {};
@@ -310,8 +319,12 @@
 
   uint64_t offset = kHeaderSize;
   uint64_t totalRaw = 0;
+  // The directory records of the new file, in the order of entries_. The entries
+  // themselves take over their new positions only once that file is in place.
+  std::vector<ArchiveEntry> records;
+  records.reserve(entries_.Size());
   for (const auto& item : entries_) {
-    ArchiveEntry& entry = *item.second;
+    const ArchiveEntry& entry = *item.second;
     uLongf compressedSize = compressBound(entry.rawSize);
     std::unique_ptr<uint8_t[]> compressed(NewBytes(compressedSize));
     if (!compressed) return fail();
@@ -319,16 +332,20 @@
                                   entry.rawSize, 9) == Z_OK;
     const uint8_t* bytes = entry.cached.get();
     uint32_t stored = entry.rawSize;
-    entry.flags = ArchiveEntry::kRaw;
+    ArchiveEntry record;
+    std::memcpy(record.name, entry.name, ArchiveEntry::kNameSize);
+    record.rawSize = entry.rawSize;
+    record.flags = ArchiveEntry::kRaw;
     if (compressedOk && ShouldStoreCompressed(compressedSize, entry.rawSize)) {
       bytes = compressed.get();
       stored = static_cast<uint32_t>(compressedSize);
-      entry.flags = ArchiveEntry::kCompressed;
+      record.flags = ArchiveEntry::kCompressed;
     }
     if (offset + stored > 0xFFFFFFFFull) return fail();
     if (stored > 0 && std::fwrite(bytes, 1, stored, stream) != stored) return fail();
-    entry.offset = static_cast<uint32_t>(offset);
-    entry.storedSize = stored;
+    record.offset = static_cast<uint32_t>(offset);
+    record.storedSize = stored;
+    records.push_back(std::move(record));
     offset += stored;
     totalRaw += entry.rawSize;
   }
@@ -341,8 +358,8 @@
   std::unique_ptr<uint8_t[]> compressedDirectory(NewBytes(directoryStored));
   if (!directory || !compressedDirectory) return fail();
   size_t index = 0;
-  for (const auto& item : entries_) {
-    item.second->ToRecord(directory.get() + index * ArchiveEntry::kRecordSize);
+  for (const ArchiveEntry& record : records) {
+    record.ToRecord(directory.get() + index * ArchiveEntry::kRecordSize);
     ++index;
   }
   if (compress2(compressedDirectory.get(), &directoryStored, directory.get(),
@@ -365,10 +382,19 @@
   if (fseeko(stream, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderSize, stream) != kHeaderSize) {
     return fail();
   }
-  if (std::fclose(stream) != 0) {
-    std::remove(fileName.c_str());
-    LOG_LINE(MSG_ERROR) << "Unable to save archive " << fileName;
-    return false;
+  // Closing writes the last buffered bytes: only after it is the new file complete.
+  if (std::fclose(stream) != 0) return discard();
+  std::error_code error;
+  std::filesystem::rename(temporaryName, fileName, error);
+  if (error) return discard();
+
+  index = 0;
+  for (const auto& item : entries_) {
+    const ArchiveEntry& record = records[index];
+    item.second->offset = record.offset;
+    item.second->storedSize = record.storedSize;
+    item.second->flags = record.flags;
+    ++index;
   }
   return true;
 }
